The package pipeline tests check how the cloned feature view leaves out removed DU references, but no case checks the matching removal in the product seed that ends up in the output. A comment even states that the seed removal ignores letter case, and nothing backs it up.

Please cover removal of references and of a whole feature from that seed, including a seed that does not parse and a product DU that is renamed afterwards. Also cover the install state that presents the copied product DU as the installed one. A mistake here would ship a product whose seed disagrees with its DUs.

The removals an OEM description asks for take effect in two places. HackedOEMFeature answers as if the references were gone, without touching any file, and RemoveFeaturesFromProductDU rewrites the product seed of the DU in the output. The present test covers the view with five cases, and it mentions the seed side only in a comment: the view compares ids exactly, "unlike in removeInstanceDURefsFromProductSeed, which ignores case". That sentence is a claim about behaviour which no case next to it checks.

The gap matters because the two places are fed by the same data. OemDelta hands out a map from DU id to a set of object model words, and the view takes a map of that same type. If the seed kept a reference that the view drops, the output would name a DU that was probably never copied. The opposite mistake would leave a copied DU that no feature installs. A test that runs one map through both is the most direct way to pin this down.

I first look at what the existing seed offers. It has a root feature with one child, leaf, whose instance lists a-4.0-core, b-4.0-core and c-4.0-core with different object models. That is good material for references, but it has no second feature, so removing a whole feature would leave an empty root and prove little. The text also sits inside the view's test, where another test cannot use it.

So I move the seed text into a helper, removalSeed, and give the root a second child named extra that references d-4.0-core. The view's test keeps its results: it takes the leaf with front() on the child list, and extra comes after leaf in document order. Its last check but one counts three references on the root's first child, which is still leaf. The explanation of the object models moves with the text, since it describes the seed and not one test.

A second helper, treeRefTexts, collects the references of a feature and all features below it. With it a case can state the whole content of the product in one set, so a reference that disappears from the wrong feature is noticed too. It holds the child list in a local for the same reason refTexts does: a shared pointer made inside the range expression could be gone before the first step.

In the new seed test, each case writes a fresh seed, reads the model through one InstallModelManager, removes, and reads again through the same manager. Reading before the removal is deliberate. The manager returns a cached model without reading, and RemoveFeaturesFromProductDU promises to drop the cached model of the folder. If it forgot to, the second read would still give all four references and the case would fail. A fresh manager for the second read would hide exactly that mistake.

Take the map with b-4.0-core and the word "all". Today only the view is asked, and its instance lists a-4.0-core and c-4.0-core. In the new test the seed starts with a, b, c and d, and after the removal the tree must hold a-4.0-core, c-4.0-core and d-4.0-core. The leaf's list in the rewritten seed must also equal the view's list, including the order.

Now take the id B-4.0-CORE with "all". The view keeps all three references of leaf, as the existing case already says. The seed must lose b-4.0-core, because that side ignores case. The case therefore carries a flag saying whether the view agrees, and here the flag is false. I do not want to smooth this difference over or change it in a test; recording it means that anyone who aligns the two later has to do it knowingly.

I keep the object model words in the seed cases to "all". The view's cases show how a reference without its own object model counts as 64, but whether the seed removal applies the product default in the same way would still have to be checked in its implementation. Writing an expectation from a guess would be worse than leaving it out, so the cases stay with the word whose meaning is documented for every object model.

The failure case follows the function's contract: false when the seed could not be changed. A seed that stops inside a tag is the clearest example, and the delta names a reference to remove so that there is real work to fail on. Afterwards I restore the text and repeat the call with the same manager. It must succeed, which shows that the failed attempt leaves nothing behind that blocks the next one.

Removal is only useful if it survives the rename to the clone id. For that I use the full package, where the ARP and shortcut DUs are both referenced by the product. The ARP reference is removed, then ApplyProductDUChanges turns the DU into its clone. The clone's model must lack the ARP reference and still have the shortcut reference. The second check guards against a removal that takes too much. Here I do read the result with a new manager, because the subject is the file on disk and not the cache.

The last piece is InstallStateWithUpdatedProductModel, which answers like the wrapped state except for the product's instances, the product DU's folder and the installed products. I test it once through MakeUpdatedProductInstallState on a small package. The product DU's folder must begin with the output path, another DU must keep the folder that the wrapped state gives, and the list of installed products must be empty. I compare only the beginning of the path, because whether a trailing backslash is kept is not something this test should fix.

The instance list is easier to check on an object built directly, since there I choose the install entry id and do not have to derive it from the product. The function also promises null for a folder without a product model. A plain DU folder of the same package serves for that, as it has an ordinary seed and no product seed, which is closer to a real mistake than a folder that does not exist.

An alternative would be to run the whole tool and inspect its output, but then a failure would say little about which step broke, and the cache behaviour could not be seen at all. Calling the pieces directly fits what this file already does. Two comments change with it: the opening one now names the seed removal and the install state, and the one on letter case points to the test that proves its claim. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // PackagePipelineTest.cpp — the pieces of the package pipeline on real seeds and packages under a
-// temporary system root: the cloned feature view, the DU copy with its progress lines and
-// consistency errors, the product DU changes, and the merge of several baseline runs.
+// temporary system root: the cloned feature view, the same removals in the product seed of the
+// output, the DU copy with its progress lines and consistency errors, the install state over the
+// copied product DU, the product DU changes, and the merge of several baseline runs.
 #include "MofrinTestPackages.h"
 
 #include <zavrel/tools/mofrin/DUCopyUtil.h>
@@ -37,6 +38,23 @@
     testsupport::ScopedEnvironmentVariable shortWaits_{"ZAVREL_SETUP_INI_RETRY_MS", "0"};
 };
 
+// The product seed that the removal tests share. The product's default object model is 64.
+// a-4.0-core overrides it with 32 and c-4.0-core with nu, while b-4.0-core has none of its own and
+// takes the 64. The removal cases of the view rest on this difference. The feature "extra" comes
+// after "leaf", so that a whole feature can go while another stays.
+std::string removalSeed() {
+    return "<productSeed><product id=\"p-4.0-core-nu\" type=\"core\" revision=\"1\" defaultObjectModel=\"64\" "
+           "schemaVersion=\"4\" productShortName=\"p\" installiverseId=\"p.suite-4.0\" minimumZavrelVersion=\"4.0.0.0\">"
+           "<feature id=\"root\"><feature id=\"leaf\"><instance id=\"Leaf\" installType=\"product\">"
+           "<deploymentUnitRef ref=\"a-4.0-core\" defaultObjectModel=\"32\"/>"
+           "<deploymentUnitRef ref=\"b-4.0-core\"/>"
+           "<deploymentUnitRef ref=\"c-4.0-core\" defaultObjectModel=\"nu\"/>"
+           "</instance></feature><feature id=\"extra\"><instance id=\"Extra\" installType=\"product\">"
+           "<deploymentUnitRef ref=\"d-4.0-core\"/>"
+           "</instance></feature></feature></product>"
+           "<productSequence/><productSequence/><productSequence/></productSeed>";
+}
+
 std::vector<std::wstring> refTexts(const std::shared_ptr<IInstance>& instance) {
     std::vector<std::wstring> texts;
     // Held in a local so that the container outlives the loop; a smart pointer made inside the
@@ -46,20 +64,18 @@
     return texts;
 }
 
+// The references of a feature and of every feature below it.
+std::set<std::wstring> treeRefTexts(const std::shared_ptr<InstallModel::IFeature>& feature) {
+    std::set<std::wstring> texts;
+    if (const auto instance = feature->getInstance())
+        for (const auto& text : refTexts(instance)) texts.insert(text);
+    const auto children = feature->getChildFeatures();
+    for (const auto& child : *children) texts.merge(treeRefTexts(child));
+    return texts;
+}
+
 TEST_F(PackagePipelineTest, ClonedFeatureViewLeavesOutRemovedReferences) {
-    // The product's default object model is 64. a-4.0-core overrides it with 32 and c-4.0-core
-    // with nu, while b-4.0-core has none of its own and takes the 64. The removal cases below rest
-    // on this difference.
-    testsupport::writeFile(
-        host("p/product.seed.xml"),
-        "<productSeed><product id=\"p-4.0-core-nu\" type=\"core\" revision=\"1\" defaultObjectModel=\"64\" "
-        "schemaVersion=\"4\" productShortName=\"p\" installiverseId=\"p.suite-4.0\" minimumZavrelVersion=\"4.0.0.0\">"
-        "<feature id=\"root\"><feature id=\"leaf\"><instance id=\"Leaf\" installType=\"product\">"
-        "<deploymentUnitRef ref=\"a-4.0-core\" defaultObjectModel=\"32\"/>"
-        "<deploymentUnitRef ref=\"b-4.0-core\"/>"
-        "<deploymentUnitRef ref=\"c-4.0-core\" defaultObjectModel=\"nu\"/>"
-        "</instance></feature></feature></product>"
-        "<productSequence/><productSequence/><productSequence/></productSeed>");
+    testsupport::writeFile(host("p/product.seed.xml"), removalSeed());
     InstallModelManager manager;
     const auto product = manager.GetProductModel(L"C:\\p\\");
     ASSERT_NE(product, nullptr);
@@ -72,7 +88,8 @@
     // A reference is dropped when the set for its id holds "all" or the reference's own object
     // model. b-4.0-core counts as 64 through the default, so {32, 64} drops it; a-4.0-core is 32,
     // so {64} leaves it in. The id must match in case, unlike in
-    // removeInstanceDURefsFromProductSeed, which ignores case.
+    // removeInstanceDURefsFromProductSeed, which ignores case; the test of the product seed below
+    // holds both to that.
     const std::vector<Case> cases{
         {"nothing removed", {}, {L"a-4.0-core", L"b-4.0-core", L"c-4.0-core"}},
         {"all object models", {{L"b-4.0-core", {L"all"}}}, {L"a-4.0-core", L"c-4.0-core"}},
@@ -106,6 +123,60 @@
     EXPECT_EQ(rootView.getId(), L"root");
 }
 
+// One removal map goes through the view and through the seed in the output. They agree unless the
+// id differs in letter case, which only the seed removal ignores.
+TEST_F(PackagePipelineTest, ProductSeedLosesRemovedReferencesAndFeatures) {
+    const std::wstring folder = L"C:\\out\\dunit\\p-4.0-core-nu\\";
+    struct Case {
+        const char* name;
+        InstallModel::RemovedDURefMap removed;
+        std::vector<std::wstring> removedFeatures;
+        std::set<std::wstring> kept;
+        bool viewAgrees;
+    };
+    const std::vector<Case> cases{
+        {"nothing removed", {}, {}, {L"a-4.0-core", L"b-4.0-core", L"c-4.0-core", L"d-4.0-core"}, true},
+        {"a reference", {{L"b-4.0-core", {L"all"}}}, {}, {L"a-4.0-core", L"c-4.0-core", L"d-4.0-core"}, true},
+        {"an id in capitals", {{L"B-4.0-CORE", {L"all"}}}, {}, {L"a-4.0-core", L"c-4.0-core", L"d-4.0-core"}, false},
+        {"a feature", {}, {L"extra"}, {L"a-4.0-core", L"b-4.0-core", L"c-4.0-core"}, true},
+        {"both", {{L"b-4.0-core", {L"all"}}}, {L"extra"}, {L"a-4.0-core", L"c-4.0-core"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeFile(host("out/dunit/p-4.0-core-nu/product.seed.xml"), removalSeed());
+        const auto delta = std::make_shared<OemParser::OemDelta>(L"oem");
+        delta->setRemoveInstanceDURefs(c.removed);
+        for (const auto& id : c.removedFeatures)
+            delta->getRemoveFeatures()->push_back(std::make_shared<OemParser::RemoveFeature>(id));
+        // The model is read before the removal, so the second read sees the new seed only if the
+        // removal has dropped the cached model.
+        InstallModelManager manager;
+        const auto before = manager.GetProductModel(folder);
+        ASSERT_NE(before, nullptr);
+        const InstallModel::HackedOEMFeature view(before->getRootFeature()->getChildFeatures()->front(), c.removed);
+        const auto viewRefs = refTexts(view.getInstance());
+        EXPECT_TRUE(RemoveFeaturesFromProductDU(ResolvedID(L"p-4.0-core-nu"), false, L"C:\\out", delta, manager));
+        const auto after = manager.GetProductModel(folder);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(treeRefTexts(after->getRootFeature()), c.kept);
+        const auto leaf = after->getRootFeature()->getChildFeatures()->front();
+        EXPECT_EQ(viewRefs == refTexts(leaf->getInstance()), c.viewAgrees);
+    }
+}
+
+TEST_F(PackagePipelineTest, ProductSeedRemovalFailsOnABrokenSeed) {
+    const fs::path seed = host("out/dunit/p-4.0-core-nu/product.seed.xml");
+    const ResolvedID productId(L"p-4.0-core-nu");
+    const auto delta = std::make_shared<OemParser::OemDelta>(L"oem");
+    delta->addRemoveInstanceDURef(L"b-4.0-core", {L"all"});
+    InstallModelManager manager;
+    testsupport::writeFile(seed, "<productSeed><product");
+    EXPECT_FALSE(RemoveFeaturesFromProductDU(productId, false, L"C:\\out", delta, manager));
+    // The same manager serves the second attempt, which must not suffer from the first.
+    testsupport::writeFile(seed, removalSeed());
+    EXPECT_TRUE(RemoveFeaturesFromProductDU(productId, false, L"C:\\out", delta, manager));
+}
+
 // Twenty DUs: the first progress line follows the second copy and the last carries 95; a DU
 // the feature tree needs but the target state lacks is a consistency error in the core locale
 // and skipped in another.
@@ -161,6 +232,36 @@
                                   ResolvedID(L"quenex.many-4.0-de-nu"))
                     ->empty())
         << "a language without forms of the DUs copies nothing";
+}
+
+// The state answers for the product DU from the output and for every other DU as the wrapped one.
+TEST_F(PackagePipelineTest, UpdatedInstallStateShowsTheCopiedProductDU) {
+    writeManyDUPackage(host("pkg"), 2);
+    const auto manager = std::make_shared<InstallModelManager>();
+    const auto package = GetPackageInstallState(L"C:\\pkg", manager, EmptyInstallState::GetProcessedInstallState());
+    ASSERT_NE(package.product, nullptr);
+    testsupport::writeFile(host("out/dunit/quenex.many-4.0-core-nu/product.seed.xml"),
+                           testsupport::readFile(host("pkg/dunit/quenex.many-4.0-core-nu/product.seed.xml")));
+    const auto updated = MakeUpdatedProductInstallState(package.targetState, package.product,
+                                                        L"C:\\out\\dunit\\quenex.many-4.0-core-nu\\", manager);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->GetDUFolder(package.product->getId()).find(L"C:\\out\\dunit\\quenex.many-4.0-core-nu"), 0u);
+    const RevisionedID other(L"dus.du0000-4.0-core-nu,4.0.1.0");
+    EXPECT_EQ(updated->GetDUFolder(other), package.targetState->GetDUFolder(other));
+    EXPECT_TRUE(updated->GetInstalledProducts().empty());
+    // An ordinary DU folder has a seed but no product model.
+    EXPECT_EQ(MakeUpdatedProductInstallState(package.targetState, package.product,
+                                             L"C:\\pkg\\dunit\\dus.du0000-4.0-core-nu\\", manager),
+              nullptr);
+
+    // Built directly, the install entry id is known and its instances can be asked for.
+    const std::vector<std::wstring> instances{L"Leaf"};
+    const InstallStateWithUpdatedProductModel state(package.targetState, L"entry",
+                                                    std::make_shared<std::vector<std::wstring>>(instances),
+                                                    RevisionedID(L"p-4.0-core-nu,1"), L"C:\\out\\dunit\\p-4.0-core-nu\\");
+    const auto answered = state.GetInstances(L"entry");
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(*answered, instances);
 }
 
 // The batch copier keeps copyDU's rules: a DU folder that exists already (in any letter case)
@@ -229,6 +330,30 @@
               std::string::npos);
 }
 
+// A reference removed from the product seed stays out of it when the DU takes its clone id.
+TEST_F(PackagePipelineTest, RemovedReferencesStayOutOfTheRenamedProductDU) {
+    writeFullPackage(host("out"));
+    const ResolvedID sourceId(L"quenex.reports-4.0-core-nu");
+    const ResolvedID cloneId(L"product.clone-4.0-core-nu");
+    const auto delta = std::make_shared<OemParser::OemDelta>(L"oem");
+    delta->setSourceProductId(sourceId);
+    delta->setTargetProductId(cloneId);
+    delta->addRemoveInstanceDURef(L"quenex.reports.arp-4.0-core", {L"all"});
+    InstallModelManager manager;
+    const auto before = manager.GetProductModel(L"C:\\out\\dunit\\quenex.reports-4.0-core-nu\\");
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(treeRefTexts(before->getRootFeature()).count(L"quenex.reports.arp-4.0-core"), 1u);
+    ASSERT_TRUE(RemoveFeaturesFromProductDU(sourceId, false, L"C:\\out", delta, manager));
+    ASSERT_TRUE(ApplyProductDUChanges(sourceId, L"C:\\out", cloneId, delta, manager, false));
+    // A new manager has no cached models, so this is the seed as it lies in the output.
+    InstallModelManager fresh;
+    const auto clone = fresh.GetProductModel(L"C:\\out\\dunit\\product.clone-4.0-core-nu\\");
+    ASSERT_NE(clone, nullptr);
+    const auto refs = treeRefTexts(clone->getRootFeature());
+    EXPECT_EQ(refs.count(L"quenex.reports.arp-4.0-core"), 0u);
+    EXPECT_EQ(refs.count(L"quenex.reports.shortcut-4.0-core"), 1u);
+}
+
 class MergeTest : public PackagePipelineTest {
 public:
     // Runs 0 and 1 share DU a with different text, which shows whose copy wins. DU b exists in run
